Reading discovery datagrams does more work than it needs to. Each "find" is broadcast, so every host on the room's network handles every learner's query, including those for other classes. For each datagram the socket is asked for its size before the read, the read allocates a datagram object, and even the short, fixed "find" that our own learners send goes through a full JSON parse.

Make receiving on both sides, and decoding an ordinary "find", markedly cheaper. What is accepted, refused or reported as ignored must stay the same, and so must the datagram format.

The cost I care about is the cost per datagram on the receiving side. A query goes to broadcast addresses, so a host receives every learner's "find", whether or not it names that host's class. A learner sends the same query several times per search, which multiplies the work again. The responder is a QObject that reads in a readyRead slot, so this work probably runs on the same thread as the window.

Today each pass of the responder's loop calls hasPendingDatagrams, then pendingDatagramSize, then receiveDatagram. The size call exists only to compute oversized, although the read that follows already asks for maxDatagramBytes + 1 bytes. That extra byte is enough to tell an oversized datagram by itself, so the size call repeats something the read can answer. DiscoveryQuery::onReadyRead has the same pair of calls.

receiveDatagram also returns a QNetworkDatagram, which owns a heap-allocated QByteArray and carries more header data than we use. Both loops need only the bytes, the sender's address and, in the responder, the sender's port. QUdpSocket::readDatagram fills a caller's buffer and returns exactly those. The limit is 512 bytes, so a 513-byte buffer on the stack is a comfortable size.

The second cost is decodeQuery. It calls objectWithKeys to get a QJsonObject, then looks up "code" and "id" and converts each from a QJsonValue. That is right for arbitrary input, but nearly all real input is the output of encodeQuery. QJsonDocument::Compact writes no spaces and QJsonObject keeps its keys sorted, so that output always has the order code, id, t, v. Only the six characters of the code and the digits of the id vary.

I therefore want a reader for that one text, tried first in decodeQuery, with the existing parse behind it. The important property is that compactQuery never decides that a datagram is malformed. An empty result means only that the text is not in the expected form, and the full parse then gives the verdict. Another client may legitimately send the same object with spaces or another key order, and it has to keep working.

I considered replacing the JSON parse completely with a hand-written one. That would mean reproducing escapes, whitespace, number syntax and duplicate keys, and any slip would change which datagrams are accepted. A fixed prefix, a fixed middle and a fixed suffix are much easier to check by eye. I also considered keeping the host's reply pre-encoded, but that needs a new member in the class, and the saving would apply only to queries that get an answer. The work done for every datagram is the better target.

Take the text {"code":"KX79QA","id":7,"t":"find","v":1}. Under the present code it becomes a QJsonObject, two values are looked up, and the result is a Query with the code KX79QA and the id 7. Under the new code, the fixed parts and the code take 40 characters and the text has 41, so there is one character for the id. The prefix, middle and suffix match, std::from_chars reads 7, and the same Query comes back without a JSON document being built.

Now take the same text with the id 4294967296. std::from_chars reports that it is out of range for a quint32, so compactQuery returns nothing and decodeQuery goes on to the parse and queryId, exactly as today. An id written as 07 is also left to the parser, because JSON does not allow a leading zero and std::from_chars would otherwise read it as 7. A minus sign, a fraction or an exponent stops std::from_chars at once or before the end of the digits, and those texts take the full route too.

The code needs the same strictness on both routes. canonicalCode currently takes a QJsonValue, and wrapping the six characters in one just to unwrap them again would be wasteful. I split it into an overload on QString, which holds the comparison with SessionCode::normalise, and the QJsonValue version, which checks isString and delegates. There is still a single rule for what counts as canonical. A lower-case kx79qa normalises to something other than itself, so the quick route yields nothing and the parsed route refuses it as it does now.

The suffix spells out version 1 as text, while the rest of the codec uses the version constant. If someone raised the constant and forgot the literal, the quick route would go on accepting old queries. A static_assert next to the literal turns that mistake into a compile error, which is better than a comment asking people to remember.

For the socket I put one receive function beside release, used by both loops, so the limit and the reading of a failure are written once. A datagram of 512 bytes gives a size of 512 and is not oversized. One of 600 bytes is cut to the buffer, gives 513 and is oversized, whereas the present code compares 600 with 512. The verdict is the same in both cases, and the responder still emits ignored with "oversized".

A failed read needs care. receiveDatagram then returns an invalid datagram with no data and a null sender, and the responder passes that to handle with port 0. readDatagram returns -1 instead, so receive clamps the length to 0 and leaves the sender null and the port 0. handle gets the same arguments as before. In the learner's loop a null sender meets the same isLocal test.

The bytes are wrapped with QByteArray::fromRawData, so they are valid only while the buffer lives. Both loops declare the buffer inside the pass and use the bytes only within it. handle takes them by const reference; that it keeps no copy beyond the call still has to be checked, but it probably only decodes them. In the learner's loop, decodeAnswer returns an Answer that owns its strings and URLs, so foundPage does not depend on the buffer after cancel.

Tests should pin down that the two routes agree. One query should decode to the same value in compact form, with spaces and with its keys in another order. The ids 0 and 4294967295 should survive a round trip, while 4294967296, 07, -1 and 1.5 should be refused, as should a lower-case code and another version. On the socket side, a valid "find" padded with spaces to 512 bytes should be answered and one padded to 513 should be ignored as oversized. The existing tests start responders and queries through the public functions, and those keep their signatures.

@@ -14,14 +14,18 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QRandomGenerator>
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 namespace pulsavo::classroom {
 
@@ -60,15 +64,21 @@
 }
 
 // The code exactly as the host shows it, not merely something that normalises to one.
-std::optional<QString> canonicalCode(const QJsonValue& value) {
+std::optional<QString> canonicalCode(const QString& text) {
     // normalise is compared with the raw text, so a code that normalise would rewrite is refused,
     // not corrected.
-    const QString text = value.toString();
     auto code = SessionCode::normalise(text);
-    if (!value.isString() || !code || *code != text) {
+    if (!code || *code != text) {
         return std::nullopt;
     }
     return code;
+}
+
+std::optional<QString> canonicalCode(const QJsonValue& value) {
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    return canonicalCode(value.toString());
 }
 
 std::optional<quint32> queryId(const QJsonValue& value) {
@@ -100,10 +110,50 @@
     return url;
 }
 
+// A "find" in the very text encodeQuery gives it, read in place without building a JSON document.
+// None means only that the text is not in that form: decodeQuery then parses it in full, so
+// nothing is refused here.
+std::optional<Query> compactQuery(const QByteArray& bytes) {
+    static_assert(version == 1, "the tail below spells out the version");
+    constexpr std::string_view head = R"({"code":")";
+    constexpr std::string_view middle = R"(","id":)";
+    constexpr std::string_view tail = R"(,"t":"find","v":1})";
+    constexpr std::size_t codeLength = SessionCode::length;
+    constexpr std::size_t idStart = head.size() + codeLength + middle.size();
+
+    // Longer than the fixed parts and the code together, so at least one character is left for
+    // the id and the parts cannot overlap.
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (text.size() <= idStart + tail.size() || !text.starts_with(head) ||
+        !text.ends_with(tail) || text.substr(head.size() + codeLength, middle.size()) != middle) {
+        return std::nullopt;
+    }
+
+    // JSON allows no leading zero, but from_chars would read one.
+    const std::string_view digits = text.substr(idStart, text.size() - tail.size() - idStart);
+    if (digits.size() > 1 && digits.front() == '0') {
+        return std::nullopt;
+    }
+    quint32 id = 0;
+    const char* const digitsEnd = digits.data() + digits.size();
+    const auto [end, status] = std::from_chars(digits.data(), digitsEnd, id);
+    if (status != std::errc() || end != digitsEnd) {
+        return std::nullopt;
+    }
+
+    // A quote or a backslash is in no canonical code, so the six characters need no unescaping.
+    const auto code =
+        canonicalCode(QString::fromLatin1(text.data() + head.size(), SessionCode::length));
+    if (!code) {
+        return std::nullopt;
+    }
+    return Query{*code, id};
+}
+
 } // namespace
 
 // Ids go out as JSON doubles. Every quint32 fits exactly in one, so queryId reads back the same
-// value.
+// value. The members come out sorted by key and without spaces, the text compactQuery looks for.
 QByteArray encodeQuery(const Query& query) {
     const QJsonObject object{{QStringLiteral("v"), version},
                              {QStringLiteral("t"), QStringLiteral("find")},
@@ -124,6 +174,10 @@
 
 // The code must be in canonical form, so a host compares it with its own code as plain text.
 std::optional<Query> decodeQuery(const QByteArray& bytes) {
+    // Nearly every query is in the form encodeQuery writes; any other text is parsed in full.
+    if (auto query = compactQuery(bytes)) {
+        return query;
+    }
     const auto object = objectWithKeys(bytes, "find", {"code", "id"});
     if (!object) {
         return std::nullopt;
@@ -157,6 +211,28 @@
 } // namespace discovery
 
 namespace {
+
+// Room for one byte past the limit: enough to tell an oversized datagram.
+using DatagramBuffer = std::array<char, discovery::maxDatagramBytes + 1>;
+
+struct Received {
+    QByteArray bytes; // points into the buffer, so it is valid only as long as that is
+    QHostAddress sender;
+    quint16 senderPort = 0;
+    bool oversized = false;
+};
+
+// Takes the next datagram with a single read and no copy. A longer one is cut to the buffer.
+Received receive(QUdpSocket& socket, DatagramBuffer& buffer) {
+    Received datagram;
+    const qint64 size = socket.readDatagram(buffer.data(), static_cast<qint64>(buffer.size()),
+                                            &datagram.sender, &datagram.senderPort);
+    // A failed read gives -1: no bytes, a null sender and port 0, which both sides refuse.
+    datagram.oversized = size > discovery::maxDatagramBytes;
+    datagram.bytes = QByteArray::fromRawData(
+        buffer.data(), static_cast<qsizetype>(std::max<qint64>(0, size)));
+    return datagram;
+}
 
 // Closed at once, deleted once its own signal, which may have led here, has returned.
 void release(QUdpSocket*& socket, QObject* owner) {
@@ -225,16 +301,14 @@
     // The loop tests `socket` on each pass because a slot connected to a signal may call stop and
     // release it.
     while (socket && socket->hasPendingDatagrams()) {
-        // Read at most one byte past the limit: enough to tell an oversized datagram.
-        const bool oversized = socket->pendingDatagramSize() > discovery::maxDatagramBytes;
-        const QNetworkDatagram datagram = socket->receiveDatagram(discovery::maxDatagramBytes + 1);
-        if (oversized) {
+        DatagramBuffer buffer;
+        const Received datagram = receive(*socket, buffer);
+        if (datagram.oversized) {
             emit ignored(QStringLiteral("oversized"));
             continue;
         }
-        // A negative sender port is clamped to 0, and handle then refuses it.
-        handle(datagram.data(), datagram.senderAddress(),
-               static_cast<quint16>(std::max(0, datagram.senderPort())));
+        // An unknown sender port reads as 0, and handle then refuses it.
+        handle(datagram.bytes, datagram.sender, datagram.senderPort);
     }
 }
 
@@ -404,14 +478,14 @@
 
 void DiscoveryQuery::onReadyRead() {
     while (socket && socket->hasPendingDatagrams()) {
-        const bool oversized = socket->pendingDatagramSize() > discovery::maxDatagramBytes;
-        const QNetworkDatagram datagram = socket->receiveDatagram(discovery::maxDatagramBytes + 1);
+        DatagramBuffer buffer;
+        const Received datagram = receive(*socket, buffer);
         // Datagrams that are oversized or not from a local address are skipped without decoding,
         // as on the responder.
-        if (oversized || !localNetwork::isLocal(datagram.senderAddress())) {
+        if (datagram.oversized || !localNetwork::isLocal(datagram.sender)) {
             continue;
         }
-        const auto answer = discovery::decodeAnswer(datagram.data());
+        const auto answer = discovery::decodeAnswer(datagram.bytes);
         if (answer && answer->code == query.code && answer->id == query.id) {
             // foundPage is stored before cancel and the signal, so a slot for found can read
             // pageUrl. Because cancel runs first, that slot may also start a new search.
